RoundHalfEven promises the nearest integer with a half going to the even neighbour, but it only keeps that promise while the thread's floating-point rounding mode is the default. If other code in the process leaves another mode set, 2.1 can become 3, and sizes, percentages and times come out wrong. The decimal parse in TryToolTextToFloat does not guard against such a mode either. Both should give the same result whatever rounding mode is active when they are called, and the caller's mode must be unchanged afterwards. Results under the default mode must stay as they are.

RoundHalfEven saturates values at or beyond 2^63 and values below -2^63, then passes the rest to std::nearbyint. That function rounds in whatever direction the current floating-point environment prescribes. The comment beside the call says it relies on the default mode, to nearest with ties to even, but nothing in the function establishes that mode. The rounding rule in the function's name is therefore an assumption about the state of the thread.

The rounding mode is per-thread state that any code can change with std::fesetround, and a library that forgets to restore it affects everything that runs later on that thread. With FE_UPWARD active, RoundHalfEven(2.1) gives 3 today, and RoundHalfEven(2.5) also gives 3. With FE_DOWNWARD active, 2.9 gives 2. I know that the program uses this function for elapsed seconds, a file size total and a stream's percentage of the file, so such an error would reach displayed values as a plausible but wrong number.

TryToolTextToFloat has a related weakness. Its comment points out that QString::toDouble is independent of the process locale, but says nothing about the rounding mode. A decimal such as 0.1 has no exact double, so the conversion has to round somewhere, and Qt probably does part of that with ordinary floating-point arithmetic that follows the active mode. The error would be tiny, but the same text could then yield two different doubles. I want the parse to be as independent of the mode as it is of the locale.

The obvious single remedy is to force FE_TONEAREST around both conversions, but I do not want that for RoundHalfEven. Compilers generally assume the default environment unless told otherwise, and they may inline std::nearbyint as one instruction. They could then move it across the std::fesetround call, and the guard would silently do nothing. Integer rounding is simple enough to do with exact steps, so that it has no dependence on the mode at all.

The new helper, NearestEven, casts the double to int64_t, which always truncates towards zero. It then takes the absolute difference between the value and that whole part. The whole part is exactly representable because it is the value without its fraction, and the difference is exact for the same reason, so no step is rounded. A remainder below 0.5, or exactly 0.5 beside an even whole part, keeps the whole part. Otherwise the result moves one away from zero. For 2.5 the whole part is 2 and the remainder is 0.5, so the answer is 2 in every mode; for 2.1 it is also 2.

Negative values and large magnitudes need checking. For -1.5 the whole part is -1, which is odd, so the result is -2; for -0.5 the whole part is 0, which is even, so the result is 0. Both match what std::nearbyint gives in the default mode. The step away from zero cannot overflow, because a double of magnitude 2^52 or more has no fraction and returns its whole part directly. For that reason the second comparison against kLimit, which follows the rounding today, is no longer needed. The two comparisons before it stay, because they keep the cast within the range of int64_t.

For the text parse I cannot make the arithmetic exact without writing my own decimal converter, which would be far more code and risk than the problem deserves. A small scope object, NearestRoundingScope, suits this case better. It reads the mode with std::fegetround, switches to FE_TONEAREST only if another mode is active, and restores the saved mode in its destructor. QString::toDouble is probably an out-of-line library call, so the compiler has little room to move its work outside the scope. If std::fegetround returns a negative value, meaning the mode cannot be determined, the object changes nothing, since it would have no valid mode to restore.

In the default mode the scope object only reads the mode and compares it, so the usual parse makes no mode change and returns what it returns today. The signatures stay the same, so callers need no change. The only new dependency is the standard header cfenv. RoundToInt32 starts from RoundHalfEven, so it gains the same independence without being touched.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restoring the original mode at the end. In each mode it should check that RoundHalfEven gives 2 for 2.1 and 2.5, 3 for 2.9, 4 for 3.5 and -2 for -1.5. It should also check that parsing "0.1" gives the same double as in the default mode, and that std::fegetround still reports the mode the test set once TryToolTextToFloat has returned. The saturating values around 2^63 are worth repeating there, because the comparison after the rounding goes away.

@@ -1,15 +1,41 @@
 #include "media/number_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace sonarvo {
+
+namespace {
+// Holds the floating-point rounding mode at "to nearest, ties to even" and puts the former
+// mode back at the end of the scope. The mode belongs to the thread, and any library that
+// runs on it may have left another one behind.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : saved_(std::fegetround()) {
+    if (MustSwitch()) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope() {
+    if (MustSwitch()) std::fesetround(saved_);
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  // A negative mode means that it cannot be determined; it is then left alone.
+  bool MustSwitch() const { return saved_ >= 0 && saved_ != FE_TONEAREST; }
+
+  const int saved_;
+};
+}  // namespace
 
 bool TryToolTextToFloat(const QString& text, double& value) {
   QString t = text.trimmed();
   if (t.isEmpty() || t.size() > 64) return false;
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   // QString::toDouble reads the C locale's form, independent of the process locale.
+  // The scope makes it independent of the thread's rounding mode as well.
+  const NearestRoundingScope nearest;
   bool ok = false;
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return false;
@@ -41,6 +67,17 @@
   value = v;
   return true;
 }
+
+// The integer nearest to v, a half going to the even neighbour, for v in [-2^63, 2^63).
+// Every step is exact, so the floating-point rounding mode cannot affect the result.
+int64_t NearestEven(double v) {
+  const int64_t whole = static_cast<int64_t>(v);  // truncates towards zero in any mode
+  const double rest = std::fabs(v - static_cast<double>(whole));
+  const bool even = whole % 2 == 0;
+  if (rest < 0.5 || (rest == 0.5 && even)) return whole;
+  // A double of magnitude 2^52 or more has no fraction, so this step cannot overflow.
+  return v < 0 ? whole - 1 : whole + 1;
+}
 }  // namespace
 
 bool TryToolTextToInt(const QString& text, int32_t& value) {
@@ -60,9 +97,7 @@
   constexpr double kLimit = 9223372036854775808.0;
   if (v >= kLimit) return std::numeric_limits<int64_t>::max();
   if (v < -kLimit) return std::numeric_limits<int64_t>::min();
-  const double r = std::nearbyint(v);  // the default rounding mode: to nearest, ties to even
-  if (r >= kLimit) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(r);
+  return NearestEven(v);
 }
 
 int32_t RoundToInt32(double v) {
